The engine tests check the numbers that inserted rows get in an autoincrement field, but not reading the field's counter or moving it on. A counter that forgot deleted rows when read, or that moved backwards, would go unnoticed, although numbers must not be given twice. Cover both operations on SQLite and PostgreSQL: an unused counter, one moved ahead, a request behind it, and deleted rows.

The present checks look at `Nrcrt` through the rows. The list must be 1, 2, 40, 41. Row 41 is then deleted, and the `INSERT ... SELECT` must start its numbers at 42. This shows that inserting does not reuse a deleted number, but nothing here asks the storage layer what it believes the last number is. `Database` declares `autoIncrementValue` and `advanceAutoIncrement` for that, and its header promises three things: 0 when no number was given, numbers of deleted rows still counted, and a counter that stays where it is when it is already past the requested number.

The delete is the best moment to check the reading, because the counter and the table disagree there. After `DELETE FROM Clnpay WHERE Nrcrt = 41` the highest stored number is 40, while the last number given is 41. If `autoIncrementValue` computed `MAX(Nrcrt)`, it would return 40 and the present lines would still pass, since they never call it. With the new expectation the same mistake fails as 40 against 41. I put the check before the `INSERT ... SELECT`, because that statement gives new numbers and the difference would be lost.

Moving the counter deserves a test of its own, because it should start from a table that has given no number. There the counter must read 0. I then advance it to 10 and insert a row, whose number must be above 10. Next I advance to 5, which is behind the counter. An implementation that simply assigned the value would now read 5 and could later give out numbers already used. The test expects the reading to equal the number of the first row still, and the second row to get a higher one. Finally I delete all the rows, and the counter must keep the second row's number and give a higher one to the third row.

I compare with "above" rather than with exact values such as 11, because the header promises only that the next number is above `last`. An engine that skipped a number would still keep that promise. Once a row exists, its number is known, so the counter can be compared with it exactly. I also do not check the reading directly after advancing to 10: no row has received a number at that point, and the header describes the reading as the last number given.

The test is a `TEST_P` on `EngineTest`, so it covers both engines, which probably keep their counters in different ways. A small lambda inserts a row and reads back its `Nrcrt` by `Contor_document`, so each call needs a distinct document number. `Data_platii` is left out of that insert, which should be fine because empty key fields are accepted elsewhere in these tests. The program itself needs no change, since the expectations follow from what `Database` already declares.

@@ -229,10 +229,42 @@
 
     // A deleted last number is not given again; INSERT ... SELECT numbers each row.
     db.exec("DELETE FROM Clnpay WHERE Nrcrt = 41");
+    // The highest number stored is 40 now, but the last one given is still 41.
+    EXPECT_EQ(db.autoIncrementValue("Clnpay.DB", "Nrcrt"), 41);
     db.exec("INSERT INTO Clnpay (Cod_client, Contor_document, Data_platii, Suma) "
             "SELECT Cod_client, Contor_document + 10, Data_platii, Suma FROM Clnpay");
     EXPECT_EQ(db.scalar("SELECT MIN(Nrcrt) FROM Clnpay WHERE Contor_document > 10").toInt(), 42);
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Nrcrt) FROM Clnpay").toInt(), 6);
+}
+
+// The counter can be read and moved on without writing a row. It never moves back, neither on
+// request nor because rows are deleted.
+TEST_P(EngineTest, AutoIncrementCounterOnlyMovesForward)
+{
+    create({"Clnpay.DB"});
+    auto counter = [&] { return db.autoIncrementValue("Clnpay.DB", "Nrcrt"); };
+    // Inserts a row for the document and returns the number it was given.
+    auto insertedNumber = [&](int document) {
+        db.exec("INSERT INTO Clnpay (Cod_client, Contor_document, Suma) VALUES ('B', :C, 10)", {{"C", document}});
+        return db.scalar("SELECT Nrcrt FROM Clnpay WHERE Contor_document = :C", {{"C", document}}).toLongLong();
+    };
+    EXPECT_EQ(counter(), 0) << "no number given yet";
+
+    db.advanceAutoIncrement("Clnpay.DB", "Nrcrt", 10);
+    const qlonglong first = insertedNumber(1);
+    EXPECT_GT(first, 10);
+    EXPECT_EQ(counter(), first);
+
+    // A number behind the counter leaves it where it is.
+    db.advanceAutoIncrement("Clnpay.DB", "Nrcrt", 5);
+    EXPECT_EQ(counter(), first);
+    const qlonglong second = insertedNumber(2);
+    EXPECT_GT(second, first);
+
+    // Emptying the table does not start the numbers again.
+    db.exec("DELETE FROM Clnpay");
+    EXPECT_EQ(counter(), second);
+    EXPECT_GT(insertedNumber(3), second);
 }
 
 TEST_P(EngineTest, IndexNamesBelongToTheirTable)
